SetColumnCount puts the columns back into stored order, but the selection and the focus keep the displayed column numbers they had before. Once columns have been moved, the same numbers then name other cells: the focus lands on a different column, a selected cell whose column is removed can stay selected, and one whose column survives can be dropped. After a column count change, the focus cell, the selected cells, the selection anchor and the selection a Control press started from should still name the same cells, and those in removed columns should be forgotten. Grids with unmoved columns should keep their selection and focus as today.

SetColumnCount ends by calling ResetColumnOrder, so displayed column i shows stored column i again, even when the count did not change. The widths already allow for this: each stored column looks up its displayed place in m_columnOrder and takes the width from there. The selection and the focus get no such treatment. The focus is only compared with cols, and m_selected only loses entries whose second member is at least cols. Both hold displayed columns, so after the reset their numbers are read under a different order from the one they were recorded under.

With the order [2,0,1] and three columns, suppose cell (4,0) is selected and has the focus. That cell lives in stored column 2. A call to SetColumnCount(5) finds that 0 is below 5 and leaves both addresses at (4,0). The order then becomes identity, so (4,0) now names stored column 0, while the cell the user picked is displayed at column 2. The cell object carries its own selected bit, so the set and the cell probably disagree from then on.

Shrinking is worse, because the comparison with cols tests the wrong kind of index. With the same order and SetColumnCount(2), the column that goes away is stored column 2, which is displayed at place 0. An entry (4,0) passes the present test and stays, although its cell is gone. An entry (4,2) shows stored column 1, which survives, yet it is erased because 2 is not below 2. The clipboard code asks IsCellSelected cell by cell, so a wrong selection may well reach copied text too.

The cure is to translate every kept address through the old order before that order is reset. An address with displayed column d becomes one with column m_columnOrder[d], and it is dropped when that stored column is at or past the new count. Because the order is identity afterwards, the stored column is also the new displayed column. In the first example (4,0) becomes (4,2). In the second, (4,0) is dropped and (4,2) becomes (4,1).

I considered clearing the selection and the focus instead, which is what changing the fixed counts does. That would be shorter, but callers that add a column to an unmoved grid keep their selection today, and they would lose it for no reason. Clearing only when the order is not identity would make the result depend on whether the user happened to drag a column. Keeping the user's order across the call would also avoid the mismatch, but the comment on SetColumnCount promises the identity order, and the widths are rebuilt on that basis.

Two other members hold addresses of the same kind. m_selectionAnchor is where an extended selection starts, and m_previousSelection is the selection a Control press began from. If the focus followed its cell and the anchor did not, the next extension would probably start from an unrelated column. I therefore translate both of them in the same way, so that everything that describes the selection moves together.

Building new sets allocates memory, so it belongs inside the existing try block, before the widths are replaced. If it fails there, the old sets are untouched and the function takes its usual out-of-memory path and returns FALSE. The finished sets are moved into their members later, just before ResetColumnOrder. The focus and the anchor need no allocation, so they can be translated where the focus is checked today, while m_columnOrder still holds the old order.

A few edge cases need care. An address without a column, such as the empty focus cell, must come back unchanged instead of being used as an index. A column number outside the old order has no stored column, so that address is forgotten. With an identity order each column maps to itself, so the only entries that leave m_selected are those at or past cols, exactly as now. The sets and the order do not depend on whether cells are stored, so the same translation serves virtual mode.

The translation can live in small local functions that take the order and the new count, because no other source needs them and the class declaration can stay as it is. One assumption still has to be checked: that moving a column leaves m_selected and the focus expressed in displayed columns. The address type is documented that way, so it is probably so, but it is worth confirming.

A test should bring a three-column grid to the order [2,0,1], select and focus a cell in displayed column 0, and grow the grid to five columns. It should then expect the focus and the single selected cell at column 2. A second case should shrink to two columns with cells in displayed columns 0 and 2 selected, and expect only column 1 to remain selected. Calling with the unchanged count deserves a case as well, since the order is reset there too. Finally, an unmoved grid should keep its selection when it grows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/GridWindowClass.h"
 #include "grid/org/CellGridOrg.h"
@@ -15,6 +18,34 @@
 
 // The framework's word for an allocation that failed.
 void ReportOutOfMemory() { MessageBox(nullptr, CString(u"Out of memory."), CString(), MB_OK | MB_ICONSTOP); }
+
+using CellAddresses = std::set<std::pair<int, int>>;  // (row, column)
+
+// The stored column shown at a displayed place; -1 when the place is outside the order or the
+// stored column lies past the new count.
+int KeptStoredColumn(const std::vector<int>& order, int displayed, int cols) {
+  if (displayed < 0 || displayed >= int(order.size())) return -1;
+  const int stored = order[std::size_t(displayed)];
+  return stored < cols ? stored : -1;
+}
+
+// The address with its displayed column replaced by the stored one; no cell when that column goes
+// away. An address without a column is returned as it is.
+CCellAddrOrg ToStoredColumn(CCellAddrOrg cell, const std::vector<int>& order, int cols) {
+  if (cell.col < 0) return cell;
+  cell.col = KeptStoredColumn(order, cell.col, cols);
+  return cell.col >= 0 ? cell : CCellAddrOrg();
+}
+
+// The same for a set of addresses; cells whose column goes away are left out.
+CellAddresses ToStoredColumns(const CellAddresses& cells, const std::vector<int>& order, int cols) {
+  CellAddresses kept;
+  for (const auto& cell : cells) {
+    const int stored = KeptStoredColumn(order, cell.second, cols);
+    if (stored >= 0) kept.emplace(cell.first, stored);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -159,11 +190,17 @@
 // For example, with order [2,0,1], stored column 0 takes the old width at displayed place 1. The
 // order then becomes identity, so displayed and stored places match again. As in SetRowCount,
 // cells are built first and freed on failure.
+// The selection and the focus follow their cells in the same way: with that order, an address in
+// displayed column 0 moves to column 2, or is forgotten when stored column 2 goes away.
 BOOL CCellGridOrg::SetColumnCount(int cols) {
   if (cols < 0) return FALSE;
   const int oldCols = m_cols;
+  AddressSet selected, previousSelection;
   std::vector<CellRow> added;
   try {
+    // Built here, so that a failed allocation leaves the old sets in place.
+    selected = ToStoredColumns(m_selected, m_columnOrder, cols);
+    previousSelection = ToStoredColumns(m_previousSelection, m_columnOrder, cols);
     if (cols != oldCols) {
       CGridSizeSums widths;
       // Stored columns that stay keep their widths; the order is reset below.
@@ -188,7 +225,9 @@
   }
   ForgetTopLeft();
   if (m_fixedCols > cols) m_fixedCols = cols;
-  if (m_focusCell.col >= cols) m_focusCell = CCellAddrOrg();
+  // These need the old order, so they are translated before it is reset below.
+  m_focusCell = ToStoredColumn(m_focusCell, m_columnOrder, cols);
+  m_selectionAnchor = ToStoredColumn(m_selectionAnchor, m_columnOrder, cols);
   // Each row drops its cells past the new count, then gets the new cells appended at the end of
   // its stored slots.
   if (!m_virtualMode && cols != oldCols) {
@@ -200,8 +239,8 @@
     }
   }
   m_cols = cols;
-  for (auto it = m_selected.begin(); it != m_selected.end();)
-    it = it->second >= cols ? m_selected.erase(it) : std::next(it);
+  m_selected = std::move(selected);
+  m_previousSelection = std::move(previousSelection);
   // The column order and sort column are reset even when the count did not change.
   ResetColumnOrder();
   ForgetSortColumn();
